The ABI layout test checks which virtual-table slot each host-facing operation sits in, but not what the operation looks like. A host compiles parameter and result types into its calls, so a changed type breaks existing hosts even when the slot stays the same, and the test would still pass. The test should also pin the declared parameter types, result type and constness of the operations it lists for Data, Command, CommandManager and PacketManager, and refuse to build on a mismatch. It should also demonstrate that a wrong signature is really refused. The existing slot checks must stay.

The test exists to protect hosts that call the module only through virtual tables. Such a host has two things built into each call: the position of the entry, and the signature it calls that entry with. Today tableIndex takes any Member, copies its two words and works out an index from the first one. The type of the member is used for nothing except the size assertion, so half of what a host depends on goes unchecked.

Data::size shows the gap. In a native build the destructor takes the first two entries, so the pointer's first word is 1 plus the offset of the third entry, and the index is 2. If somebody changes the result from uint32_t to uint64_t, the declaration order does not move, the index is still 2, and the row for slot 2 still passes. A host built earlier would go on reading a 32-bit result.

PacketManager::interpretPacket is a worse case. Its index is 0, and it remains 0 if consumed becomes a uint64_t*. A host passes the address of its own uint32_t, so the module would then write eight bytes into a four-byte variable. The present EXPECT_EQ compares 0 with 0 and has nothing to say about that, because the parameter list never enters the comparison.

Parameter sizes also matter on 32-bit Windows, where member calls are __thiscall and the callee removes the stack arguments. If reserved22 took an int64_t instead of an int32_t, host and module would disagree about how much to pop, although slot 22 would be unchanged. A mistake like that tends to show up far from the call that caused it, which makes a check at build time worthwhile.

The exports are already treated more strictly. The last test compares the type of GetPacketManager, for example, with the pointer type a host uses, through static_assert and std::is_same_v. The virtual operations deserve the same treatment, and a compile-time failure is an accepted style in this file. So I prefer a mismatch that does not build over a runtime expectation about types.

The direct route would be one static_assert with std::is_same_v for each operation, next to the tables. That means a second list of 34 members kept in step with the first, and a new operation could easily get a row in one and be forgotten in the other. I would rather have the name, the signature and the slot in a single row, so that whoever reads or extends the table sees the complete contract of an entry at once.

C++ allows this without a macro. If tableIndex takes its argument as Signature T::*member, the caller can give the function type explicitly and leave the class to deduction. tableIndex<uint32_t() const>(&Data::size) then accepts only a member with that signature, and constness is part of the function type. With uint64_t as the declared result, the call has no matching function, and the compiler points at the row concerned.

The body of tableIndex needs almost no change. The size assertion now measures the parameter itself, since there is no Member type any more, and the copy into words and the test of the low bit work as before. The value returned for a given member is the same, so every slot number in the rows stays exactly as it stands. Only the way the argument is accepted becomes stricter.

Signature can still be deduced when it is left out. That keeps a call such as tableIndex(&Data::capacity) valid, where the only interest is the answer -1 for a non-virtual member. It also means that a future row without an explicit signature would compile and check the slot alone. I accept that, but the comment above the function has to say so, otherwise the weaker form looks equivalent to the stronger one.

The signatures have to be written with the names the headers use. createCommand, getCommandList and create take Text, and the list operations take CommandList&. Those names stand for the standard library types natively and for spelled-out classes in a mingw-w64 build, so using them keeps one table right for both. Writing std::string in the rows would hold natively and fail on Windows.

Two details need care. The PacketManager checks sit inside EXPECT_EQ, which is a macro, and the signature of interpretPacket contains commas. They fall within the parentheses of the function type, so the preprocessor does not split the argument there. For append and appendData, the Command rows name Command's own overrides, whose parameter types have to agree with Data's anyway. Spelling them again costs little and keeps the rows uniform.

The strictness itself should be pinned too, in the same spirit as the existing capacity check, which shows that a non-virtual member is told apart. I want a pair of static assertions on the specializations for Data: the one for uint32_t() const can be invoked with the type of &Data::size, and the one for uint64_t() const cannot. The positive half matters, because the negative half alone would also hold if the expression were wrong for some unrelated reason. std::is_invocable_v comes from type_traits, which is already included.

This does not cover behaviour: an operation with the right slot and signature can still do the wrong thing, and that belongs to other tests. It also does not call through a raw table entry, which would need function pointer casts and a separate calling convention for 32-bit Windows, with little gained over the type check. What should hold afterwards is simple: with the headers as they are, the test builds and the same indexes are expected, and a changed parameter, result or const in a listed operation stops the build. The opening comment should promise the signature along with the slot.

@@ -1,5 +1,5 @@
-// The virtual-table layout a host relies on: every operation in its fixed slot, built from
-// the public headers alone.
+// The virtual-table layout a host relies on: every operation in its fixed slot and with its
+// fixed signature, built from the public headers alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,13 @@
 // Under the Itanium C++ ABI (GCC and Clang on Linux, and mingw-w64) a pointer to a virtual
 // member function holds 1 + the byte offset of its entry in the virtual table. Answers the
 // entry's index, or -1 for a member that is not virtual.
-template <class Member>
-long tableIndex(Member member) {
-  static_assert(sizeof(Member) == 2 * sizeof(uintptr_t), "not an Itanium member pointer");
+//
+// A host compiles each operation's parameters and result into its calls, so the tests below
+// spell the signature out, as in tableIndex<uint32_t() const>(&Data::size): a member declared
+// with another one does not compile here. Left out, the signature is deduced and not checked.
+template <class Signature, class T>
+long tableIndex(Signature T::*member) {
+  static_assert(sizeof(member) == 2 * sizeof(uintptr_t), "not an Itanium member pointer");
   uintptr_t words[2];
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0) return -1;
@@ -54,17 +58,17 @@
 
 TEST(AbiLayoutTest, DataOperationsSitInTheirSlots) {
   const Slot slots[] = {
-      {"size", tableIndex(&Data::size), 2},
-      {"data", tableIndex(&Data::data), 3},
-      {"advance", tableIndex(&Data::advance), 4},
-      {"setFirstWord", tableIndex(&Data::setFirstWord), 5},
-      {"setSecondWord", tableIndex(&Data::setSecondWord), 6},
-      {"getSecondWord", tableIndex(&Data::getSecondWord), 7},
-      {"getFirstWord", tableIndex(&Data::getFirstWord), 8},
-      {"append", tableIndex(&Data::append), 9},
-      {"appendData", tableIndex(&Data::appendData), 10},
-      {"clear", tableIndex(&Data::clear), 11},
-      {"writeTail", tableIndex(&Data::writeTail), 12},
+      {"size", tableIndex<uint32_t() const>(&Data::size), 2},
+      {"data", tableIndex<const uint8_t*() const>(&Data::data), 3},
+      {"advance", tableIndex<void(uint32_t, uint8_t)>(&Data::advance), 4},
+      {"setFirstWord", tableIndex<void(int32_t)>(&Data::setFirstWord), 5},
+      {"setSecondWord", tableIndex<void(int32_t)>(&Data::setSecondWord), 6},
+      {"getSecondWord", tableIndex<int32_t() const>(&Data::getSecondWord), 7},
+      {"getFirstWord", tableIndex<int32_t() const>(&Data::getFirstWord), 8},
+      {"append", tableIndex<void(const uint8_t*, uint32_t)>(&Data::append), 9},
+      {"appendData", tableIndex<int32_t(const Data&)>(&Data::appendData), 10},
+      {"clear", tableIndex<void()>(&Data::clear), 11},
+      {"writeTail", tableIndex<bool(const uint8_t*, uint32_t)>(&Data::writeTail), 12},
   };
   expectSlots(std::begin(slots), std::end(slots));
   expectDestructorInSlotOne<Data>();
@@ -72,21 +76,21 @@
 
 TEST(AbiLayoutTest, CommandContinuesDataAndItsOverridesKeepDataSlots) {
   const Slot slots[] = {
-      {"append", tableIndex(&Command::append), 9},
-      {"appendData", tableIndex(&Command::appendData), 10},
-      {"matches", tableIndex(&Command::matches), 13},
-      {"differs", tableIndex(&Command::differs), 14},
-      {"create", tableIndex(&Command::create), 15},
-      {"isResponse", tableIndex(&Command::isResponse), 16},
-      {"reserved17", tableIndex(&Command::reserved17), 17},
-      {"reserved18", tableIndex(&Command::reserved18), 18},
-      {"reserved19", tableIndex(&Command::reserved19), 19},
-      {"isValid", tableIndex(&Command::isValid), 20},
-      {"reserved21", tableIndex(&Command::reserved21), 21},
-      {"reserved22", tableIndex(&Command::reserved22), 22},
-      {"reserved23", tableIndex(&Command::reserved23), 23},
-      {"reserved24", tableIndex(&Command::reserved24), 24},
-      {"reserved25", tableIndex(&Command::reserved25), 25},
+      {"append", tableIndex<void(const uint8_t*, uint32_t)>(&Command::append), 9},
+      {"appendData", tableIndex<int32_t(const Data&)>(&Command::appendData), 10},
+      {"matches", tableIndex<bool(const Data&) const>(&Command::matches), 13},
+      {"differs", tableIndex<bool(const Data&) const>(&Command::differs), 14},
+      {"create", tableIndex<Command*(const Text&) const>(&Command::create), 15},
+      {"isResponse", tableIndex<bool(const Data&) const>(&Command::isResponse), 16},
+      {"reserved17", tableIndex<int32_t(int32_t)>(&Command::reserved17), 17},
+      {"reserved18", tableIndex<int32_t()>(&Command::reserved18), 18},
+      {"reserved19", tableIndex<bool()>(&Command::reserved19), 19},
+      {"isValid", tableIndex<bool() const>(&Command::isValid), 20},
+      {"reserved21", tableIndex<bool()>(&Command::reserved21), 21},
+      {"reserved22", tableIndex<bool(int32_t)>(&Command::reserved22), 22},
+      {"reserved23", tableIndex<bool()>(&Command::reserved23), 23},
+      {"reserved24", tableIndex<bool(int32_t)>(&Command::reserved24), 24},
+      {"reserved25", tableIndex<void(int32_t)>(&Command::reserved25), 25},
   };
   expectSlots(std::begin(slots), std::end(slots));
   EXPECT_TRUE((std::is_base_of_v<Data, Command>));
@@ -95,12 +99,12 @@
 
 TEST(AbiLayoutTest, CommandManagerOperationsSitInTheirSlots) {
   const Slot slots[] = {
-      {"registerCommand", tableIndex(&CommandManager::registerCommand), 2},
-      {"createFromData", tableIndex(&CommandManager::createFromData), 3},
-      {"createCommand", tableIndex(&CommandManager::createCommand), 4},
-      {"getCommandList", tableIndex(&CommandManager::getCommandList), 5},
-      {"releaseCommand", tableIndex(&CommandManager::releaseCommand), 6},
-      {"releaseCommandList", tableIndex(&CommandManager::releaseCommandList), 7},
+      {"registerCommand", tableIndex<void(Command*)>(&CommandManager::registerCommand), 2},
+      {"createFromData", tableIndex<Command*(const Data&)>(&CommandManager::createFromData), 3},
+      {"createCommand", tableIndex<Command*(const Text&)>(&CommandManager::createCommand), 4},
+      {"getCommandList", tableIndex<int32_t(const Text&, CommandList&)>(&CommandManager::getCommandList), 5},
+      {"releaseCommand", tableIndex<void(Command*)>(&CommandManager::releaseCommand), 6},
+      {"releaseCommandList", tableIndex<void(CommandList&)>(&CommandManager::releaseCommandList), 7},
   };
   expectSlots(std::begin(slots), std::end(slots));
   expectDestructorInSlotOne<CommandManager>();
@@ -108,8 +112,8 @@
 
 TEST(AbiLayoutTest, PacketManagerHasNoDestructorInItsTable) {
   // Its first operation is the table's first entry.
-  EXPECT_EQ(tableIndex(&PacketManager::interpretPacket), 0);
-  EXPECT_EQ(tableIndex(&PacketManager::resetTarget), 1);
+  EXPECT_EQ(tableIndex<int32_t(Data&, Data&, uint32_t*)>(&PacketManager::interpretPacket), 0);
+  EXPECT_EQ(tableIndex<int32_t(Data&)>(&PacketManager::resetTarget), 1);
   EXPECT_FALSE(std::has_virtual_destructor_v<PacketManager>);
 }
 
@@ -120,6 +124,9 @@
   static_assert(std::is_same_v<decltype(&GetPacketManager), GetPacketManagerFunction>);
   // A member that is not virtual is told apart, so the checks above cannot pass by accident.
   EXPECT_EQ(tableIndex(&Data::capacity), -1);
+  // Likewise the declared signature is taken and one that differs in a single type refused.
+  static_assert(std::is_invocable_v<decltype(&tableIndex<uint32_t() const, Data>), decltype(&Data::size)>);
+  static_assert(!std::is_invocable_v<decltype(&tableIndex<uint64_t() const, Data>), decltype(&Data::size)>);
 }
 
 }  // namespace
